When a colour check in the window popup tests fails, the output often says only that a comparison was false. Some checks also print the colour that was found, but not the colour it was compared with or the screen point that was read. The hit checks print bare object addresses, and a failure inside the click helper does not say where the click was aimed. Make these failures explain themselves: show the point, both colours and the size of the picture, name the object the pointer reached, and give the click's position. What the tests check must stay the same.

The tests compare pixels read back from the window with expected colours through `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(...))` fails, gtest can print only the source text of the expression and the fact that it was false. The body checks in the list and grid tests stop there. The row, frame and icon checks stream `Show` of the found colour, which is better, but the reader still has to work out the expected tone and the sampled point.

The point matters because most of these coordinates are computed. `RightPart(first)` and `{r.x + 3, r.y + r.height / 2}` depend on the layout of that run, so the source line does not tell anyone which pixel was sampled. A wrong colour can mean that the drawing is wrong or that the rectangle has moved, and without the coordinates those two causes look alike. The grid loop makes it worse, since the same line runs for each cell and the message does not tell them apart.

The mesh test shows the gap with fixed numbers. If the triangle were filled as a rectangle, the check at (320, 390) would fail and today print a false `Near` and the words "outside the triangle". With the new message it also says that the pixel at (320.000000, 390.000000) is a colour close to 0.9 0.2 0.1, and it gives the background colour it was compared with. That points at the fill immediately, whereas today someone has to add a print and run the test again.

I could append more streamed text to each check, as the row check already does with `Show(p.AtScreenPoint(RightPart(first)))`. That repeats the point expression in the condition and again in the message, and the two copies can drift apart. A function returning `testing::AssertionResult` takes the picture, the point and the expected colour once, so the message always describes the pixel that was really compared. It still decides through `Near` with its default tolerance, so the verdict of each check is the same as before.

One detail needs care: the message has to be filled in on success as well as on failure. The check below the list's view is an `EXPECT_FALSE`, so it fails exactly when the colours are alike, and the result it gets then is a successful one. gtest keeps the message when it negates an `AssertionResult`, so a filled success prints properly there. For the same reason the wording is neutral, "compared with" and not "expected", because in that check the row's colour is the one that must not appear.

The message also carries the picture's width and height. A default `WindowPixels` is 0 by 0, so if the read fails and the test goes on with an empty picture, the colour failures that follow show "0 x 0". That marks them as consequences of the failed read and not as drawing faults of their own. It also helps if the window ever opens at another size than the fixed coordinates assume.

The hit checks have a similar weakness. `EXPECT_EQ(UI::Raycast({150, 380}), nullptr)` compares a pointer, so a failure shows an address that means nothing to a reader. A small helper turns the hit into the object's `Name()`, or "nothing" when there is none, and both hit checks stream it. It raycasts a second time, but gtest evaluates the streamed text only when the check fails, and no tick runs between the two calls, so the name should belong to the same object. I leave the comparisons themselves on pointers, since two objects may share a name.

`Click` is a helper with its own assertions, so a failure in it is reported at a line inside the helper. The assertions say which push failed but not where it was aimed. A `SCOPED_TRACE` with the point at the top of the helper adds that to any failure raised while it runs, including one recorded during the tick. I choose this over streaming the point into the three `ASSERT_TRUE` lines because one line covers them and the tick as well.

The guard that the row and body tones differ now prints both tones too. It compares two named colours and no pixel, so the pixel function does not fit and `Show` on each is enough. A second `Show` for a `Vector2` formats points for the pixel message, the click trace and the list's hit check. The overload is safe because callers pass a typed `Color` or `Vector2`, never a bare braced list that could match either.

No test needs to be added for this, since the existing checks exercise the new function in both its true and its false form. What has to hold is that each check samples the same point, compares with the same colour and keeps its polarity. The texts "outside the triangle" and "clipped by the mask" stay, because they say what the check means, which the numbers cannot. A deliberately wrong expected colour, tried locally, is a quick way to read the resulting output.

@@ -33,6 +33,28 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+std::string Show(Vector2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What a pointer at a screen point reaches, by name: gtest itself prints only an address.
+std::string HitName(Vector2 at) {
+    const GameObject* hit = UI::Raycast(at);
+    return hit ? hit->Name() : "nothing";
+}
+
+// Compares the pixel at a screen point with a colour. The message is filled in on success too, as
+// EXPECT_FALSE prints it when the two are alike. It gives the picture's size because a failed read
+// leaves an empty picture, whose colours mean nothing.
+testing::AssertionResult PixelHas(const WindowPixels& pixels, Vector2 at, Color wanted) {
+    const Color found = pixels.AtScreenPoint(at);
+    testing::AssertionResult result =
+        Near(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel at " << Show(at) << " is " << Show(found) << ", compared with "
+           << Show(wanted) << ", in a picture of " << pixels.width << " x " << pixels.height;
+    return result;
+}
+
 class WindowPopupsTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -56,6 +78,7 @@
     // first so that the pointer is in place for the press. A failed assertion leaves this helper
     // alone, not the test that called it.
     void Click(Vector2 at) {
+        SCOPED_TRACE("click at " + Show(at));
         ASSERT_TRUE(window->PushMouseMotion(at));
         ASSERT_TRUE(window->PushMouseButton(at, true));
         ASSERT_TRUE(window->PushMouseButton(at, false));
@@ -73,13 +96,12 @@
     const Color body = WindowSystem::PlaceholderColor("ui/list-body");
     // If the two tones were alike, finding the row's colour would not tell a drawn row from the
     // bare body.
-    ASSERT_FALSE(Near(row, body));
+    ASSERT_FALSE(Near(row, body)) << "row " << Show(row) << ", body " << Show(body);
     WindowPixels p = Pixels();
     std::vector<Handle<EventTemplate>> rows = EventList()->ActiveElements();
     ASSERT_EQ(rows.size(), 6u);
     Rect first = rows[0]->GetComponent<RectTransform>()->WorldRect();
-    EXPECT_TRUE(Near(p.AtScreenPoint(RightPart(first)), row))
-        << Show(p.AtScreenPoint(RightPart(first)));
+    EXPECT_TRUE(PixelHas(p, RightPart(first), row));
     // The last row hangs out of the view: the part below it is not drawn and not reached.
     Rect view = ListScroll()->ViewRect()->WorldRect();
     Rect last = rows.back()->GetComponent<RectTransform>()->WorldRect();
@@ -89,11 +111,12 @@
     // The point keeps the row's own x and lies two pixels under the view, so clipping is what
     // should keep the row from showing or being hit there.
     Vector2 below{RightPart(last).x, view.y - 2};
-    EXPECT_FALSE(Near(p.AtScreenPoint(below), row)) << Show(p.AtScreenPoint(below));
-    EXPECT_NE(UI::Raycast(below), rows.back()->gameObject);
+    EXPECT_FALSE(PixelHas(p, below, row));
+    EXPECT_NE(UI::Raycast(below), rows.back()->gameObject)
+        << "the pointer at " << Show(below) << " reaches " << HitName(below);
     // Title and body in their stand-in tones.
     Rect bodyRect = DynamicScrollWindow::Instance()->UI()->BackgroundRect()->WorldRect();
-    EXPECT_TRUE(Near(p.AtScreenPoint({bodyRect.x + 6, bodyRect.Center().y}), body));
+    EXPECT_TRUE(PixelHas(p, {bodyRect.x + 6, bodyRect.Center().y}, body));
 
     Click(RightPart(rows[2]->GetComponent<RectTransform>()->WorldRect()));
     // The whole log is compared, so the click must have reached the third row once and no other.
@@ -130,16 +153,15 @@
     for (const Rect& r : places) {
         // Three pixels in from the left edge lies on the frame, while the centre lies on the icon,
         // so the two samples tell the layers apart.
-        EXPECT_TRUE(Near(p.AtScreenPoint({r.x + 3, r.y + r.height / 2}), frame))
-            << Show(p.AtScreenPoint({r.x + 3, r.y + r.height / 2}));
-        EXPECT_TRUE(Near(p.AtScreenPoint(r.Center()), icon)) << Show(p.AtScreenPoint(r.Center()));
+        EXPECT_TRUE(PixelHas(p, {r.x + 3, r.y + r.height / 2}, frame));
+        EXPECT_TRUE(PixelHas(p, r.Center(), icon));
     }
     EXPECT_LT(places[0].x, places[1].x);
     EXPECT_FLOAT_EQ(places[0].y, places[1].y) << "one row";
     // This local name hides the fixture's window inside the test; Click still pushes its events to
     // the fixture's.
     Rect window = menu->Grid()->windowRect->WorldRect();
-    EXPECT_TRUE(Near(p.AtScreenPoint({window.x + 6, window.Center().y}), body));
+    EXPECT_TRUE(PixelHas(p, {window.x + 6, window.Center().y}, body));
 
     Click(places[1].Center());
     EXPECT_EQ(log, std::vector<std::string>{"picked 1"});
@@ -181,16 +203,17 @@
     // The corner lies outside both shapes, so its colour serves as the background for the checks
     // below.
     Color background = p.AtScreenPoint({2, 2});
-    EXPECT_TRUE(Near(p.AtScreenPoint({400, 350}), mesh->color));
+    EXPECT_TRUE(PixelHas(p, {400, 350}, mesh->color));
     // At y 390 the triangle is only about 13 pixels wide, from x 393 to 407. The point at x 320 is
     // outside it but within its bounding box, so a mesh filled as a rectangle would fail here.
-    EXPECT_TRUE(Near(p.AtScreenPoint({320, 390}), background)) << "outside the triangle";
-    EXPECT_TRUE(Near(p.AtScreenPoint({150, 300}), {0.1f, 0.9f, 0.2f, 1}));
+    EXPECT_TRUE(PixelHas(p, {320, 390}, background)) << "outside the triangle";
+    EXPECT_TRUE(PixelHas(p, {150, 300}, {0.1f, 0.9f, 0.2f, 1}));
     // The point is within the child but 30 pixels above the mask's upper edge.
-    EXPECT_TRUE(Near(p.AtScreenPoint({150, 380}), background)) << "clipped by the mask";
+    EXPECT_TRUE(PixelHas(p, {150, 380}, background)) << "clipped by the mask";
     // The mask limits hits as well as drawing: the hidden part of the child must not take the
     // pointer.
-    EXPECT_EQ(UI::Raycast({150, 380}), nullptr);
+    EXPECT_EQ(UI::Raycast({150, 380}), nullptr)
+        << "the pointer reaches " << HitName({150, 380});
 }
 
 }  // namespace
